The angle and rotation functions in the math utilities repeat the same double-precision arithmetic inline. Converting `atan2` results to degrees, wrapping into [0, 360) and normalizing quaternions in double are spelled out in several of them. `SignedAngle` redoes the conversion and cross product that `Angle` has just done, and `SlerpUnclamped` builds its blended result in two places. Each copy has to get the precision details right separately, so a later fix can easily miss one. Please simplify these functions so the repeated steps are shared. Signatures and returned values must stay exactly as they are.

The functions I am looking at follow one precision rule: take float input, do the arithmetic in double, and round to float at the end. The rule is sound, but it is written out by hand wherever it applies. `Angle`, `YawOf`, `EulerAngles` and `QuatAngle` each multiply a `std::atan2` result by `kRadToDeg`. `DeltaAngle`, `YawOf`, `DirectionFromYaw` and `EulerAngles` each pass the literal 360.0 to `WrapToRange`.

Quaternions have the same problem. The expression `glm::normalize(glm::dquat(...))` occurs once in `EulerAngles`, twice in `QuatAngle` and twice in `SlerpUnclamped`. If someone writes the two calls in the other order, the code still compiles, but the normalization then runs in float. A shared function makes that slip much harder.

I therefore add three small functions beside `LengthD`. `WrapDegrees` is `WrapToRange` with a length of 360.0. `Atan2Deg` takes doubles and returns degrees as a double. `UnitD` converts a `Quat` to `glm::dquat` first and normalizes second. I keep wrapping separate from `Atan2Deg`, because `Angle` and `QuatAngle` need the raw angle: a result of exactly 180 or a tiny positive angle needs no wrapping there.

`Atan2Deg` having double parameters also removes some noise. `YawOf` casts `dir.x` and `dir.z` to double today so that the double overload of `std::atan2` is chosen. With the helper, the floats convert implicitly at the call, and the same overload runs on the same values. In `DirectionFromYaw`, the explicit cast of the wrapped angle is redundant as well, since multiplying a float by the double `kDegToRad` promotes it anyway.

`SignedAngle` has a different kind of duplication. It calls `Angle`, which converts both vectors to `glm::dvec3` and takes their cross product, and then it converts both vectors and takes the same cross product again to find the sign. The magnitude and the sign both come from one vector, so I compute that vector once and hand it to a shared function, `AngleFromCross`. That function keeps the zero-vector check and the comment about `atan2` being accurate where `acos` is not.

An alternative is to leave `SignedAngle` calling `Angle` and accept the second cross product. That is not wrong, but it hides the fact that both halves of the answer rest on the same quantity. Take `from` = (0, 0, 1), `to` = (1, 0, 0) and `axis` = (0, 1, 0). The cross product is (0, 1, 0), its length is 1 and the dot product is 0, so the unsigned angle is 90; the dot with `axis` is 1, so the result is +90. If `from` and `to` are swapped, the cross product is (0, -1, 0) and the result is -90. The present code gives both answers with two cross products per call, and the new code gives the same answers with one.

In `EulerAngles`, seven matrix entries are copied into named locals whose index pairs are transposed by hand, for example `r12 = m[2][1]`. A reader has to check each pair against the comment about column-major storage. I replace them with a local lambda `r(row, col)` that returns `m[col][row]`, so the transposition is stated once and the call sites read like the R12 and R10 entries in the comment above.

The same function also declares `y` and `z` uninitialized and fills them in two branches. I return directly from the gimbal-lock case instead. The condition becomes `!(cosX > 1e-6)` rather than `cosX <= 1e-6`, because the negated form sends a NaN to the same branch as the present `else` does. In that case `z` is 0 today, and wrapping 0 gives 0.0f, so returning the literal 0.0f for roll is the same value. The comment has to carry both facts now: why the roll is folded into yaw, and which entries give the yaw when z is 0.

`QuatAngle` takes the length of the vector part of `d` with its own square-root expression, which is the formula `LengthD` already uses on a `Vec3`. I cannot pass `d` through the `Vec3` version, because that would round the components to float and lose the accuracy the double quaternion is there to provide. So I add a `LengthD` overload on three doubles and let the `Vec3` version call it. The order of the squares and the additions stays the same.

There is one change of evaluation order to check in `QuatAngle`. Today the expression is 2.0 times the `atan2` result, then times `kRadToDeg`. With the helper, the doubling comes last. Multiplying a double by 2 only changes the exponent, so for angles in this range both orders give the same double, and the float returned is the same too.

`SlerpUnclamped` has two return statements that each blend `qa` and `qb` and normalize the sum; only the weights differ. When `s` is below 1e-9 the weights are `1.0 - t` and `t`, and otherwise they are sines of those fractions of `theta`, divided by `s`. I start with the linear weights and replace them when the sine is usable, which leaves one blend and one return. As in `EulerAngles`, I write `!(s < 1e-9)` so that a NaN takes the same path as before.

Two inputs show both paths. With `a` and `b` equal to the identity and `t` = 0.25, `c` is 1, so `theta` and `s` are 0 and the weights are 0.75 and 0.25, both today and afterwards. For two rotations 90 degrees apart and `t` = 0.5, `theta` is a quarter of pi and each weight is sin(22.5°) / sin(45°), about 0.541. The new lines reach that number through the same multiplications and the same division.

Bit-for-bit equality is worth keeping, even though most comparisons of angles allow a tolerance. `game/agents/AI.cpp` compares `Angle` with a half-angle to decide what an agent sees, so a difference in the last bit can flip a borderline case. `game/player/Pet.cpp` takes Euler angles from a look rotation. Neither caller needs to change, because no signature or result does.

For tests, I want the sign of `SignedAngle` pinned in both directions and with a zero vector, which gives 0. `EulerAngles` needs a case at pitch 90, where roll must be 0, and one with three distinct angles away from gimbal lock, because a swapped row and column in the lambda shows up there. `SlerpUnclamped` needs equal inputs, inputs with a negative dot product and a `t` outside [0, 1]. Some of these are probably covered in `MathUtilTest.cpp` already, which I still have to check.

@@ -21,11 +21,23 @@
   return f;
 }
 
-double LengthD(Vec3 v) {
-  // Double keeps both tiny and huge vectors from under/overflowing when squared.
-  const double x = v.x, y = v.y, z = v.z;
+// Any angle in degrees as the equivalent float in [0, 360).
+float WrapDegrees(double degrees) { return WrapToRange(degrees, 360.0); }
+
+// atan2 in degrees. Taking doubles keeps float arguments from picking the
+// less accurate float overload.
+double Atan2Deg(double y, double x) { return std::atan2(y, x) * kRadToDeg; }
+
+double LengthD(double x, double y, double z) {
   return std::sqrt(x * x + y * y + z * z);
 }
+
+// Double keeps both tiny and huge vectors from under/overflowing when squared.
+double LengthD(Vec3 v) { return LengthD(v.x, v.y, v.z); }
+
+// q as a unit quaternion in double: converted first and normalized second, so
+// that the normalization adds no float rounding of its own.
+glm::dquat UnitD(Quat q) { return glm::normalize(glm::dquat(q)); }
 
 // Exact at t = 0 and t = 1, monotonic in t, and Lerp(a, a, t) == a: animations
 // that end at t = 1 land on the target bit for bit.
@@ -80,7 +92,7 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = WrapToRange(static_cast<double>(target) - current, 360.0);
+  float d = WrapDegrees(static_cast<double>(target) - current);
   // Subtracting in float here is exact (both values lie in [128, 360)), so
   // the result cannot round onto -180.
   if (d > 180.0f) d -= 360.0f;
@@ -134,27 +146,35 @@
   return current + Vec3(glm::dvec3(diff) * (maxDistanceDelta / dist));
 }
 
+namespace {
+// Unsigned angle between a and b, where `cross` is their cross product; 0 when
+// either vector is zero.
+float AngleFromCross(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& cross) {
+  if (glm::dot(a, a) == 0 || glm::dot(b, b) == 0) return 0.0f;
+  // atan2 of |cross| and dot stays accurate near 0 and 180, where acos does not.
+  return static_cast<float>(Atan2Deg(glm::length(cross), glm::dot(a, b)));
+}
+}  // namespace
+
 float Angle(Vec3 from, Vec3 to) {
   const glm::dvec3 a(from), b(to);
-  if (glm::dot(a, a) == 0 || glm::dot(b, b) == 0) return 0.0f;
-  // atan2 of |cross| and dot stays accurate near 0 and 180, where acos does not.
-  const double deg = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRadToDeg;
-  return static_cast<float>(deg);
+  return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-  const float unsignedAngle = Angle(from, to);
-  const double side = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
-  return side < 0 ? -unsignedAngle : unsignedAngle;
+  const glm::dvec3 a(from), b(to);
+  const glm::dvec3 cross = glm::cross(a, b);
+  const float unsignedAngle = AngleFromCross(a, b, cross);
+  return glm::dot(glm::dvec3(axis), cross) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 float YawOf(Vec3 dir) {
   if (dir.x == 0.0f && dir.z == 0.0f) return 0.0f;
-  return WrapToRange(std::atan2(static_cast<double>(dir.x), static_cast<double>(dir.z)) * kRadToDeg, 360.0);
+  return WrapDegrees(Atan2Deg(dir.x, dir.z));
 }
 
 Vec3 DirectionFromYaw(float degrees) {
-  const double r = static_cast<double>(WrapToRange(degrees, 360.0)) * kDegToRad;
+  const double r = WrapDegrees(degrees) * kDegToRad;
   return Vec3(static_cast<float>(std::sin(r)), 0.0f, static_cast<float>(std::cos(r)));
 }
 
@@ -181,26 +201,17 @@
   //   R12 = -sin x,  R10 = cos x sin z,  R11 = cos x cos z,
   //   R02 = sin y cos x,  R22 = cos y cos x.
   // glm matrices are column-major, so R(row, col) is m[col][row].
-  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
-  const double r12 = m[2][1], r10 = m[0][1], r11 = m[1][1];
-  const double r02 = m[2][0], r22 = m[2][2];
-  const double r00 = m[0][0], r20 = m[0][2];
-
-  const double cosX = std::hypot(r10, r11);
-  const double x = std::atan2(-r12, cosX);
-  double y, z;
-  // Below this cos x is rounding noise from the float quaternion: yaw and roll
+  const glm::dmat3 m = glm::mat3_cast(UnitD(q));
+  const auto r = [&m](int row, int col) { return m[col][row]; };
+
+  const double cosX = std::hypot(r(1, 0), r(1, 1));
+  const float x = WrapDegrees(Atan2Deg(-r(1, 2), cosX));
+  // Up to this cos x is rounding noise from the float quaternion: yaw and roll
   // turn about the same axis, so put all of it into yaw.
-  if (cosX > 1e-6) {
-    y = std::atan2(r02, r22);
-    z = std::atan2(r10, r11);
-  } else {
-    // With z = 0: R00 = cos y, R20 = -sin y.
-    y = std::atan2(-r20, r00);
-    z = 0;
-  }
-  return Vec3(WrapToRange(x * kRadToDeg, 360.0), WrapToRange(y * kRadToDeg, 360.0),
-              WrapToRange(z * kRadToDeg, 360.0));
+  // With z = 0: R00 = cos y, R20 = -sin y.
+  if (!(cosX > 1e-6)) return Vec3(x, WrapDegrees(Atan2Deg(-r(2, 0), r(0, 0))), 0.0f);
+  return Vec3(x, WrapDegrees(Atan2Deg(r(0, 2), r(2, 2))),
+              WrapDegrees(Atan2Deg(r(1, 0), r(1, 1))));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -228,17 +239,16 @@
 Vec3 Up(Quat q) { return q * Vec3(0, 1, 0); }
 
 float QuatAngle(Quat a, Quat b) {
-  const glm::dquat d = glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
-  const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const glm::dquat d = glm::conjugate(UnitD(a)) * UnitD(b);
   // |w| folds q and -q together, keeping the result in [0, 180].
-  return static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * kRadToDeg);
+  return static_cast<float>(2.0 * Atan2Deg(LengthD(d.x, d.y, d.z), std::fabs(d.w)));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  glm::dquat qa = glm::normalize(glm::dquat(a));
-  glm::dquat qb = glm::normalize(glm::dquat(b));
+  const glm::dquat qa = UnitD(a);
+  glm::dquat qb = UnitD(b);
   double c = glm::dot(qa, qb);
   if (c < 0) {
     qb = -qb;
@@ -246,9 +256,13 @@
   }
   const double theta = std::acos(std::min(c, 1.0));
   const double s = std::sin(theta);
-  if (s < 1e-9) return Quat(glm::normalize(qa * (1.0 - t) + qb * static_cast<double>(t)));
-  const double wa = std::sin((1.0 - t) * theta) / s;
-  const double wb = std::sin(t * theta) / s;
+  // Linear weights serve as they are when the sine is too small to divide by.
+  double wa = 1.0 - t;
+  double wb = t;
+  if (!(s < 1e-9)) {
+    wa = std::sin(wa * theta) / s;
+    wb = std::sin(wb * theta) / s;
+  }
   return Quat(glm::normalize(qa * wa + qb * wb));
 }
 
